The two address edits of the Debug dialog take only hex or a symbol, although the addresses wanted at a stop are often held in a register or stored in memory. To see the caller or a local variable, the user has to read a register or stack bytes, do the hex arithmetic and retype the result.

Both edits should also accept a register written %a6, with an optional hex offset either way, and parentheses around an entry to mean the address stored there, as in (%sp). Entries that work today must keep their meaning, and a bad register entry should say what is wrong.

EnteredAddress is the one place where the text of an address edit becomes an address. It hands the text and the session's symbols to ParseAddressEntry, puts the resulting message in the error label, shows that label only on failure, and answers either the address or nothing. Both GoToListingAddress and GoToMemoryAddress call it, so whatever it accepts becomes available in both edits at once.

The limitation comes from what ParseAddressEntry is given. Its contract is hex, or a symbol's name with an optional "+offset" in hex, and its only inputs are the text and a SymbolTable. It has no CpuState and no way to read memory, so it cannot know what A6 holds or what lies on top of the stack. The dialog has both through calc_, and it is therefore the right layer for entries that depend on the stopped machine.

The first choice is the spelling of a register. A bare "a0" or "d0" is also a valid hex number, so taking it as a register would probably redirect entries that work today. I want the percent sign in front, as GNU assembler syntax for the 68000 writes it: %a0, %d3, %pc, %sp. No hex number contains a percent sign, so the two readings stay apart, and anyone who reads assembler output for this processor knows the form.

The second choice is how to say "the address stored there". Parentheses already mean indirection in 68000 operands, so (%sp) reads naturally as the long on top of the stack, which right after a call is the return address. I let the parentheses go around any entry, not just a register. That makes (68) the long stored at address 0x68 and a pointer variable's name in parentheses the address it points to. Nested pairs read once per pair.

A symbol could in principle be spelt with these characters, for instance when the names come from demangled text. For that reason I ask ParseAddressEntry about the whole text first and return its answer whenever it succeeds. The new forms only get text that is refused today, so no working entry changes its meaning. Text that begins with neither a percent sign nor an opening parenthesis also returns that first answer, so its refusal message stays the same.

I consider teaching ParseAddressEntry itself about registers, but its signature would have to grow a machine, and anything else that uses it would have to supply one. A helper beside the dialog's other local functions keeps the text parser free of machine state. DebugTarget is a good parameter for that helper, because it offers exactly the two things needed: cpu() for the registers and Peek for memory.

Peek also settles a safety question. Its contract is to answer what the processor would read with no side effect, so evaluating (600010) or any other port address from the edit does not disturb the machine. The long is put together from four Peek calls, most significant byte first, since the 68000 is big-endian. Reading byte by byte also means that an odd address gives a value instead of needing a special case.

Take A6 holding 0x00004C08 and the entry "%a6-8". At present ParseAddressEntry finds neither hex nor a symbol, so the label shows its message, EnteredAddress returns std::nullopt and the view does not move. With the new resolution the name yields RegisterId::A0 plus 6, the sign and the digits yield 8, and the result is 0x00004C00, which goes to the view like any typed address.

Take next A7 holding 0x00004BFA, with the bytes 00 40 12 30 at that address, and the entry "(%sp)". This is refused today as well. In the new code one pair of parentheses comes off and is counted, "%sp" resolves to 0x00004BFA, and one read gives 0x00401230. In the listing's edit, that takes the user straight to the instruction the routine would return to.

The parentheses are stripped in a loop with a counter, not by recursion. The entry is text from a line edit and can be long, and a recursive version would keep a copy of the string alive for every level. The loop needs both an opening and a closing parenthesis to take a pair off, so "(%sp" stays as it is and falls to ParseAddressEntry, which refuses it. An empty pair leaves empty text, which gets whatever that parser answers for an empty entry.

For the register form I use one regular expression: a percent sign, a name, then optionally a sign and one to eight hex digits with an optional 0x. Eight digits always fit in 32 bits, so the conversion of the offset cannot overflow. The addition and subtraction are done on std::uint32_t and wrap, which is defined behaviour. Two failures get their own message: text of the wrong shape, such as "%a0+" or "%a0+xyz", and a well-formed name that is not usable, such as "%a9" or "%sr". SR is left out on purpose, since it holds flags and not an address.

The memory edit deserves a word because the dialog also has a Follow box. GoToMemoryAddress sets that box back to "none" on every successful entry, and I keep this for "%a6-8" too. The register is read once, when Enter is pressed, and the view then stays at that address. Tracking a register from step to step remains the job of Follow, and the comment there should say so, because a register name in the edit could suggest otherwise.

Users also need a way to discover the forms. The placeholder texts are short and shown in narrow boxes, so I leave them alone and give both edits a tooltip that names the hex, symbol, register and parenthesised forms. AddressEdit builds the edits, so one call there covers both of them.

Tests should pin down the resolved addresses through the listing's and the memory view's start: a plain register, a positive and a negative offset, upper case, (%sp) against bytes placed in RAM, and parentheses around a hex address. They should also check that "a0" without the percent sign keeps its hex reading, that "%a9" and "%sr" show the error label and leave the view in place, and that a good entry afterwards hides the label again. A register entry in the memory edit should leave the Follow box at its first item.

@@ -6,6 +6,8 @@
  * session and refreshes every view, refilling the registers against the state before the step. The
  * session is either shared with the caller or owned here, and its lastStop is written when the
  * dialog goes. SetHeldElsewhere turns the dialog into a viewer while gdb holds the machine.
+ * Both address edits take hex or a symbol, a register as "%a6-8", and any of these in parentheses
+ * for the address stored there, as "(%sp)"; ResolveEntry works them out against the stopped machine.
  */
 #include "host/debug_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -56,6 +59,70 @@
   return button;
 }
 
+// A register entry: '%', the register's name, then an optional offset in hex, added or taken off.
+// The '%' is needed because "a0" and "d0" alone are hex numbers.
+constexpr auto kRegisterEntry = R"(^%([a-z0-9]+)\s*(?:([+-])\s*(?:0x)?([0-9a-f]{1,8}))?$)";
+
+// The register of a lower-case name without its '%', or none. SR is no answer: it holds flags, not
+// an address.
+std::optional<RegisterId> RegisterNamed(const QString& name) {
+  if (name == QLatin1String("pc")) return RegisterId::Pc;
+  if (name == QLatin1String("sp")) return RegisterId::A7;
+  if (name == QLatin1String("usp")) return RegisterId::Usp;
+  if (name == QLatin1String("ssp")) return RegisterId::Ssp;
+  if (name.size() != 2 || name[1] < QLatin1Char('0') || name[1] > QLatin1Char('7')) return std::nullopt;
+  const int number = name[1].digitValue();
+  if (name[0] == QLatin1Char('d')) return static_cast<RegisterId>(static_cast<int>(RegisterId::D0) + number);
+  if (name[0] == QLatin1Char('a')) return static_cast<RegisterId>(static_cast<int>(RegisterId::A0) + number);
+  return std::nullopt;
+}
+
+// The address a register entry gives with the registers as they stand, or the message to show.
+AddressEntry RegisterEntry(const QString& entry, const CpuState& cpu) {
+  static const QRegularExpression shape(QString::fromLatin1(kRegisterEntry),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(entry);
+  if (!match.hasMatch()) return Fail("Write a register as %a0, %a0+1c or %a0-1c, with the offset in hex.");
+  const std::optional<RegisterId> id = RegisterNamed(match.captured(1).toLower());
+  if (!id) {
+    return Fail("%" + match.captured(1).toStdString() +
+                " gives no address: use %d0 to %d7, %a0 to %a7, %pc, %sp, %usp or %ssp.");
+  }
+  const std::uint32_t base = RegisterValue(cpu, *id);
+  // At most eight digits, so it always fits; 0 when the entry has no offset.
+  const std::uint32_t offset = match.captured(3).toUInt(nullptr, 16);
+  return match.captured(2) == QLatin1String("-") ? base - offset : base + offset;
+}
+
+// The big-endian long at the address, read without side effects. It is read by bytes, so an odd
+// address gives a value too.
+std::uint32_t StoredLong(const DebugTarget& target, std::uint32_t address) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) value = value << 8 | target.Peek(address + i);
+  return value;
+}
+
+// The address an edit's text names on the stopped machine, or the message to show. Each pair of
+// parentheses around the entry reads the address stored at what is inside it.
+AddressEntry ResolveEntry(const QString& text, const SymbolTable& symbols, DebugTarget& target) {
+  // Hex and symbols come first, so that a symbol spelt with '%' or parentheses is still found.
+  AddressEntry plain = ParseAddressEntry(text.toStdString(), symbols);
+  QString entry = text.trimmed();
+  if (plain.ok() || !(entry.startsWith(QLatin1Char('%')) || entry.startsWith(QLatin1Char('(')))) return plain;
+
+  int reads = 0;
+  while (entry.startsWith(QLatin1Char('(')) && entry.endsWith(QLatin1Char(')'))) {
+    entry = entry.mid(1, entry.size() - 2).trimmed();
+    ++reads;
+  }
+  const AddressEntry inner = entry.startsWith(QLatin1Char('%')) ? RegisterEntry(entry, target.cpu())
+                                                                : ParseAddressEntry(entry.toStdString(), symbols);
+  if (!inner.ok()) return inner;
+  std::uint32_t address = *inner;
+  for (; reads > 0; --reads) address = StoredLong(target, address);
+  return address;
+}
+
 // Where an error shows: in red, beside the box it is about.
 constexpr auto kErrorStyle = "color: #b00000";
 
@@ -73,6 +140,10 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setPlaceholderText(hint);
+  edit->setToolTip(QStringLiteral("Hex: 401230\n"
+                                  "A symbol: main, main+1a\n"
+                                  "A register: %pc, %a6-8\n"
+                                  "In parentheses, the address stored there: (%sp)"));
   edit->setClearButtonEnabled(true);
   return edit;
 }
@@ -286,7 +357,9 @@
 std::optional<std::uint32_t> DebugDialog::EnteredAddress(const QLineEdit& edit, ElidedLabel& error) {
   // The label's text is set on every attempt, but the label shows only when the entry failed, so a
   // good address hides an earlier error.
-  const AddressEntry entry = ParseAddressEntry(edit.text().toStdString(), session_.symbols);
+  // Registers and memory are read as they stand now; nothing runs and nothing is changed.
+  CalculatorTarget target(calc_);
+  const AddressEntry entry = ResolveEntry(edit.text(), session_.symbols, target);
   error.SetWholeText(QString::fromStdString(entry.message()));
   error.setVisible(!entry.ok());
   if (!entry.ok()) return std::nullopt;
@@ -301,7 +374,8 @@
 void DebugDialog::GoToMemoryAddress() {
   const std::optional<std::uint32_t> address = EnteredAddress(*memoryAddress_, *memoryError_);
   if (!address) return;
-  // The Follow box is set back to its first entry, "none".
+  // The Follow box is set back to its first entry, "none", for a register entry too: the edit reads
+  // the register once, and only Follow tracks it from step to step.
   follow_->setCurrentIndex(0);
   memory_->ShowFrom(*address);
 }
